When an end-to-end test fails while it writes a document, the failure says too little. The lines of a document are written in a loop, so it is unclear which line went wrong. A picker whose list has the wrong number of rows reports only the count, not its contents. An empty employee or company list is not checked before its first row is chosen, and a warehouse box without a real entry leads to a division by zero. Failures should identify the document kind and line and show the picker's rows, and those missing choices should be reported plainly. Passing tests must behave as before.

These helpers drive the real client, so a failure usually surfaces deep inside nested dialogs, far from the test that asked for the document. The question is what a person reading the failure learns from it. At present that is little more than an expression and two numbers, and finding the cause means running the test again and watching it.

The first gap is in `write_in` and `write_out`. Both loop over `lines` and make the same call for each element, `write_line` or `take_line`. A check that fails inside that call is reported at the same source position for the first line as for the third, and nothing in the message says which one it was. Tests do pass several lines at once, for instance through `bring_in`, so this ambiguity is real.

The second gap is in the pickers. `take_row` asserts that the list has more rows than `row`, and the stock picker asserts that exactly one row is found. Both stop at the right moment, but they print only counts. Suppose a test asks for place `A-1` while stock also lies at `A-10`, and the search probably matches part of a place. The present assertion then says that the row count is 2 and not 1. It does not say what the two rows are, and that is exactly what would explain the clash.

The third gap is where nothing is checked at all. For even kinds the employee picker calls `click_row` on row 0 and then presses `btn_choose`, and the company picker does the same. Neither asks first whether there is a row 0. With an empty list, the outcome depends on what `click_row` does with a row that is not there, and at best a later check complains about an empty name.

The warehouse box is worse. `write_line` computes `1 + line.product % (warehouse->count() - 1)`. When the box holds only the entry that asks to choose one, `count()` is 1 and the divisor is 0. An integer remainder by zero is undefined behaviour in C++, and on common machines it ends the whole test program, so the remaining tests do not run either. With two entries the expression gives index 1, with or without the new check.

For the loops I use `SCOPED_TRACE`, which comes with the test library already in use. It attaches a text to each failure reported on the same thread while the scope is alive. That suits nested dialogs, because their callbacks run inside the call that opened them, and it also covers a failure that `with_modal_of` reports when no window comes. The alternative is to pass a description down through each helper, but that would change signatures that tests rely on and would still miss failures raised by the shared modal code.

The text for a line comes from `line_told`. For the first of two inbound lines of `inbound_rows[6]`, with product 0, amount 10, price `2.50` and place `A-1`, a failure today carries no such context. With the trace it also reads `line 1 of 2 of in7 其他入库: product row 0, amount 10, place "A-1", price 2.50`. The number starts at 1 because people count that way, while the product keeps its zero-based row number, since that is the value written in the test.

An outbound line differs in two ways. `write_out` passes on only the place, amount and price, so naming a product row would mislead whoever reads the message, and I leave it out unless the kind is inbound. The price may also be empty, which means that the price field is left alone. A blank after the word price would look like a defect in the message, so the text says `no price typed` instead.

`pick_people` gets a trace of its own with the kind, because tests also call it directly and not just through `write_in` and `write_out`. I keep it to the kind, since operator and partner are already distinguished by the positions of their checks. In the two writing functions the trace sits inside the loop body, so a failure in the final save does not wrongly name the last line.

For the pickers, `listed` turns the visible cells into text, starting with the number of rows and then giving each row on its own line. It takes the rows as an argument instead of the widget, because `visible_rows` is a protected member and a free function has no access to it. In the `A-1` example the failure then shows `rows listed: 2` followed by both rows, so the place that causes the clash can be read directly. The assertion macro evaluates its streamed message only on failure, so the table is not read again when the check passes.

The employee and company pickers share the same two steps, so I put them into one small function, `choose_first`, which first asserts that there is a row. The odd kinds still go through `take_row`, and the even kinds still select the row and press the button. That difference matters, because the two ways of choosing an employee are both meant to be exercised, and merging them would lose coverage.

The warehouse check goes before the remainder is computed and requires more than one entry. Picking index 0 as a fallback would avoid the division too, but it would select the prompt and leave the dialog to refuse the line later, which hides the cause. When one of these assertions fails, its function returns and the dialog stays open. `with_modal` closes it by force after its deadline and adds a second failure, just as the existing stock row assertion already allows. The first failure is the one to read.

None of this should affect a test that passes today. The new conditions hold wherever the present code gets through properly: a chosen first row has to exist, and a useful warehouse index needs at least two entries. The clicks, their order and the typed values are the same. The cost on the passing path is a short string for each line and one for each call of `pick_people`, which is negligible beside opening a dialog.

To confirm the messages, I would temporarily ask for a product row far beyond the list and look for the line number, the picker's title and its rows in the output. Searching for a place shared by two stock rows should show both of them. I would not keep deliberately failing cases in the suite, since the existing flows already pin down that the successful path is intact for inbound and outbound documents.

@@ -38,6 +38,45 @@
 constexpr int place_column = 3;
 constexpr int amount_column = 11;
 
+/** How a failure shows a list: the number of its rows, then each row on a line of its own. */
+std::string listed(const QList<QStringList>& rows) {
+    std::string text = "rows listed: " + std::to_string(rows.size());
+    for (const QStringList& cells : rows)
+        text += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+    return text;
+}
+
+/** How a failure names a kind: as a test's parameter, then as users know it. */
+std::string named(const known_kind& kind) {
+    return kind.word() + ' ' + kind.name;
+}
+
+/** How a failure names a line of a document: its number, from 1 on, and what is typed into it. */
+std::string line_told(const known_kind& kind, const QList<typed_line>& lines, int index) {
+    const typed_line& line = lines[index];
+    std::string text = "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) +
+                       " of " + named(kind) + ": ";
+    // An outbound line is found by its place alone, so its product says nothing.
+    if (kind.inbound) text += "product row " + std::to_string(line.product) + ", ";
+    text += "amount " + std::to_string(line.amount);
+    text += ", place \"" + line.place.toStdString() + "\"";
+    if (line.price.isEmpty())
+        text += ", no price typed";
+    else
+        text += ", price " + line.price.toStdString();
+    return text;
+}
+
+/** Selects the first row of a picker's list and presses the button that takes it. */
+void choose_first(const QWidget* picker, QTableWidget* list) {
+    // Without a row there is nothing to click; the picker is then left open, for with_modal to
+    // close.
+    ASSERT_GT(list->rowCount(), 0) << "nothing to choose in the picker \""
+                                   << picker->windowTitle().toStdString() << "\"";
+    click_row(list, 0);
+    click(picker, "btn_choose");
+}
+
 } // namespace
 
 void document_flow::open_as(const QString& user) {
@@ -66,7 +105,9 @@
     QTableWidget* list = table(picker);
     // An ASSERT in a void function returns from it, so a list with too few rows ends the step
     // without clicking.
-    ASSERT_GT(list->rowCount(), row);
+    // The failure shows the rows that are there instead.
+    ASSERT_GT(list->rowCount(), row) << "in the picker \"" << picker->windowTitle().toStdString()
+                                     << "\", " << listed(visible_rows(picker));
     // The row is made current first; the double click then lands on the centre of its cell in
     // column 1.
     click_row(list, row);
@@ -75,14 +116,15 @@
 }
 
 seen_document document_flow::pick_people(QWidget* editor, const known_kind& kind) {
+    // Tests call this on its own too, so it names the kind itself.
+    SCOPED_TRACE("people of " + named(kind));
     with_modal_of<dlg_search_emp>([editor] { press(editor, "txt_operater"); },
                                   [&kind](dlg_search_emp* picker) {
                                       // The button hands over one character, which the service understands.
                                       if (kind.type % 2 != 0) return take_row(picker, 0);
                                       // Even types select the first row and press btn_choose
                                       // instead of double-clicking it.
-                                      click_row(table(picker), 0);
-                                      click(picker, "btn_choose");
+                                      choose_first(picker, table(picker));
                                   });
     seen_document seen;
     seen.operater = child<QLineEdit>(editor, "txt_operater")->text();
@@ -95,8 +137,7 @@
                                           [&kind](dlg_search_company* picker) {
                                               EXPECT_EQ(picker->windowTitle(),
                                                         QString::fromUtf8(kind.picker_title));
-                                              click_row(table(picker), 0);
-                                              click(picker, "btn_choose");
+                                              choose_first(picker, table(picker));
                                           });
         seen.partner = child<QLineEdit>(editor, "txt_company")->text();
     } else if (kind.has("dept")) {
@@ -127,7 +168,9 @@
             type_into(dialog, "txt_price", line.price);
             type_into(dialog, "txt_amount", QString::number(line.amount));
             auto* warehouse = child<QComboBox>(dialog, "comb_warehouse");
-            // The first entry asks to choose one.
+            // The first entry asks to choose one. Without a second one there is no warehouse, and
+            // the remainder below would divide by zero.
+            ASSERT_GT(warehouse->count(), 1) << "comb_warehouse offers no warehouse to choose";
             warehouse->setCurrentIndex(1 + line.product % (warehouse->count() - 1));
             child<QLineEdit>(dialog, "txt_place")->setText(line.place);
             child<QTextEdit>(dialog, "txt_remark")->setPlainText(line.remark);
@@ -145,8 +188,12 @@
                                                        child<QLineEdit>(picker, "txt_place")->setText(place);
                                                        click(picker, "btn_search");
                                                        // The place has to single out one stock row;
-                                                       // otherwise the step stops here without taking any.
-                                                       ASSERT_EQ(table(picker)->rowCount(), 1);
+                                                       // otherwise the step stops here without taking any,
+                                                       // and the failure shows what was found.
+                                                       ASSERT_EQ(table(picker)->rowCount(), 1)
+                                                           << "searched for place \""
+                                                           << place.toStdString() << "\", "
+                                                           << listed(visible_rows(picker));
                                                        take_row(picker, 0);
                                                    });
                                                type_into(dialog, "txt_amount", QString::number(amount));
@@ -205,8 +252,11 @@
         // pick_people returns a new seen_document that replaces the outer one; save then adds the
         // lines and the total.
         seen = pick_people(editor, kind);
-        for (const typed_line& line : lines)
-            write_line(editor, line);
+        for (int i = 0; i < lines.size(); ++i) {
+            // Every line fails at the same place in the code, so the trace tells them apart.
+            SCOPED_TRACE(line_told(kind, lines, i));
+            write_line(editor, lines[i]);
+        }
         // Rows and totals are read before the submit, so they are what the editor showed.
         save(editor, remark, seen, visible_rows(editor), column(editor, total_column));
     });
@@ -219,8 +269,11 @@
     with_new([&](QWidget* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("添加") + QString::fromUtf8(kind.name));
         seen = pick_people(editor, kind);
-        for (const typed_line& line : lines)
+        for (int i = 0; i < lines.size(); ++i) {
+            const typed_line& line = lines[i];
+            SCOPED_TRACE(line_told(kind, lines, i));
             take_line(editor, line.place, line.amount, line.price);
+        }
         save(editor, remark, seen, visible_rows(editor), column(editor, total_column));
     });
     return seen;
